Let the accessibility tool read and change what a control holds. Today a test can print a running program's tree or trigger an object's action, but it cannot find out what stands in a text field or where a slider is, nor fill in either one as an assistive program does for its user. Add `<pid> --get <accessible id>`, which prints the contents on one line, and `<pid> --set <accessible id> <contents>`, which replaces them. Both address the first showing object with that id and exit with 3 when they cannot do it. The usage text should mention them. Existing invocations keep working as they do now.

The tool has three modes at present. With a pid alone it prints the tree, with `--do` it runs an action, and with `--listen` it only listens. The tree lines carry a name, states, actions and extents, but no field for contents. A test can therefore click a button, yet it can neither check the number typed into a field nor enter one through the accessibility bus. That leaves out a large part of what an assistive program does with a form.

The argument check in `main` shows the limit exactly. It accepts `argc == 2`, or `argc == 5` with `--do` as `argv[2]`. Everything else that is not `--listen` gets the usage text and status 1. So `4711 --get volume`, where `argc` is 4, ends there, and so does `4711 --set volume 40`, where `argc` is 5 but the `strcmp` with `--do` fails. Both spellings are free, and giving them a meaning takes nothing from a valid call.

One alternative is to add a contents column to the tree. I decide against it, because whoever splits those lines on tabs may count the fields, and an eighth field could break them. It would also put more bus calls on every object of the walk, although a test usually wants one field. A separate command leaves the printed format alone and answers the narrower question.

AT-SPI offers contents through two families of interfaces. `org.a11y.atspi.Value` has a `CurrentValue` property, a double, which suits sliders and spin boxes. `org.a11y.atspi.Text` has `GetText`, and `org.a11y.atspi.EditableText` has `SetTextContents`. I want one pair of commands for both, since the test author knows the id and should not need to know which interface the toolkit chose. The tool can ask the object with `implements`, as `actionsOf` and `extentsOf` probably do for theirs.

Some objects implement both families, a spin box being the usual example, so the order matters. I ask for `Value` first, in both directions. If reading preferred the text and writing the number, a test could read a string with a unit suffix that it cannot write back. With `Value` first, `--get` prints a number and `--set` takes a number for the same object. Plain text fields normally do not offer `Value`, so they fall through to the text interfaces.

For text, `GetText` takes a start and an end offset, and an end of -1 stands for the end of the text in AT-SPI. I use 0 and -1 instead of reading the character count first, because two calls could straddle a change and cut the text short. The result goes through `escaped`, the function the names already use, so a multi-line field still comes out as one line. An empty field prints an empty line and exits with 0, which is different from a failure, where nothing is printed and the status is 3.

For numbers I print with `%.15g`. A slider at 40 prints `40`, and one that holds 0.30000000000000004 after some arithmetic prints `0.3`, which is what a test author would write. Seventeen digits would preserve every bit but would make the comparisons in tests ugly. The longest result of this format fits easily into a buffer of 32 characters.

In the other direction, `--set` has to parse its argument strictly when the object holds a number. `strtod` on `abc` consumes nothing, and on `40x` it stops at the `x`. Both must be refused, since otherwise a typing error in a test would quietly set 0 or 40. I also refuse infinities and NaN with `std::isfinite`, which needs `<cmath>`. A refused argument gives status 3, like any other command that could not be carried out.

I do not check the number against the object's minimum and maximum. Some objects report no useful range, and a program may clamp or round to its step in its own way. Status 0 from `--set` on a number therefore means that the program accepted the property, not that it holds exactly that number. A test that cares can follow with `--get`, and the comment at the top should say so.

Text needs one guard of its own. A GVariant string must be valid UTF-8, while a command-line argument can contain any bytes. I check with `g_utf8_validate` before building the arguments and return false if it fails, so that GLib never gets a string that it rejects. Otherwise the argument goes to the field as it stands. In particular, `--set` does not turn a written `\n` back into a line break, and the comment states this because `--get` prints such breaks escaped.

The bus side needs two small helpers beside `property`. One sets a property through the `Set` method of `org.freedesktop.DBus.Properties` and reports whether a reply came. The other unpacks a `(b)` reply and treats a null reply as false. `doAction` does that unpacking by hand today, and `SetTextContents` answers in the same form, so sharing it removes a copy instead of adding one.

`doAction` also looks up the object itself with `findShowing`. If `--get` and `--set` did the same, the lookup would stand in three functions. I move it into one function that finds the object and then hands it to the right command, so `doAction` receives the object and keeps only the action part. For `--do` the result is the same as before: false when the object is missing, when no action has that name, or when the program does not answer with true, and `main` turns false into 3.

In `main` the check becomes one boolean that is true for the four-argument `--get` and the five-argument `--do` and `--set`. The later branch then tests this boolean in place of `argc == 5`. For `--get`, `argv[4]` is the null pointer that ends `argv`, so the fourth parameter must stay a `const char*` and must not become a `std::string` before the command is known. The usage text changes, because it has to name the two new forms, but status 1 for wrong use stays.

A test should pin down a round trip on a text field, including the empty string and a text with a line break, and a round trip on a slider with 40. It should expect 3 for an unknown id, for an object such as a plain container that has neither kind of contents, and for `40x` sent to a slider. It should also confirm that `--do` with a known action still exits with 0. How a particular toolkit answers `Set` on a read-only number still has to be checked, since a program may reply to it without changing anything.

@@ -10,18 +10,26 @@
 // (empty for an object without a place).
 //
 //   softphone_atspi_tree <pid> [--do <accessible id> <action>]
+//   softphone_atspi_tree <pid> --get <accessible id>
+//   softphone_atspi_tree <pid> --set <accessible id> <contents>
 //   softphone_atspi_tree --listen <seconds>
 //
 // --do runs the action (for example "click") of the first showing object
-// with that id instead of printing. --listen only listens to every
-// program's events for that long, as a screen reader always does (the
-// programs then tell their changes). The program is waited for on the bus
-// for at most 20 s. Exit status: 0 done, 2 no such program, 3 no such
-// object or action, 1 wrong use.
+// with that id instead of printing the tree. --get prints what that object
+// holds, on one line: the number of a slider or spin box, else the text of
+// a field (tabs and line breaks written as in a name). --set replaces it,
+// as an assistive program does for its user; the contents are taken as they
+// stand, without undoing "\t" and "\n". A program may clamp or round a
+// number it is given: --get tells what it made of it. --listen only listens
+// to every program's events for that long, as a screen reader always does
+// (the programs then tell their changes). The program is waited for on the
+// bus for at most 20 s. Exit status: 0 done, 2 no such program, 3 no such
+// object or action, or contents that cannot be read or set, 1 wrong use.
 #include <atspi/atspi.h>
 #include <gio/gio.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +44,9 @@
 
 constexpr int kCallMs = 10000;
 constexpr const char* kAccessible = "org.a11y.atspi.Accessible";
+constexpr const char* kValue = "org.a11y.atspi.Value";
+constexpr const char* kText = "org.a11y.atspi.Text";
+constexpr const char* kEditableText = "org.a11y.atspi.EditableText";
 
 struct Ref {
   std::string bus;
@@ -58,6 +69,25 @@
   g_variant_get(reply, "(v)", &value);
   g_variant_unref(reply);
   return value;
+}
+
+// Sets a property (takes a floating value); false when the program refuses.
+bool setProperty(const Ref& ref, const char* interface, const char* name, GVariant* value) {
+  GVariant* reply = call(ref, "org.freedesktop.DBus.Properties", "Set",
+                         g_variant_new("(ssv)", interface, name, value), nullptr);
+  if (!reply) return false;
+  g_variant_unref(reply);
+  return true;
+}
+
+// Whether a call answered true (reply "(b)", which is released); a call
+// without an answer did not.
+bool boolReply(GVariant* reply) {
+  if (!reply) return false;
+  gboolean done = false;
+  g_variant_get(reply, "(b)", &done);
+  g_variant_unref(reply);
+  return done;
 }
 
 std::string escaped(const char* text) {
@@ -188,6 +218,48 @@
   return children;
 }
 
+// What the object holds: its number, else its text; false when it has
+// neither. The number goes first, here and in setContents: a spin box has
+// both, and what is read from it can then be set again.
+bool contentsOf(const Ref& ref, std::string& contents) {
+  if (implements(ref, kValue)) {
+    GVariant* value = property(ref, kValue, "CurrentValue");
+    if (!value) return false;
+    const bool isNumber = g_variant_is_of_type(value, G_VARIANT_TYPE_DOUBLE);
+    if (isNumber) {
+      char number[32];
+      std::snprintf(number, sizeof number, "%.15g", g_variant_get_double(value));
+      contents = number;
+    }
+    g_variant_unref(value);
+    return isNumber;
+  }
+  if (!implements(ref, kText)) return false;
+  // From the first character to the end (-1).
+  GVariant* reply = call(ref, kText, "GetText", g_variant_new("(ii)", 0, -1), "(s)");
+  if (!reply) return false;
+  const gchar* text = nullptr;
+  g_variant_get(reply, "(&s)", &text);
+  contents = escaped(text);
+  g_variant_unref(reply);
+  return true;
+}
+
+// Replaces what the object holds; false when it cannot be changed, or when
+// the contents are no number where the object holds one.
+bool setContents(const Ref& ref, const char* contents) {
+  if (implements(ref, kValue)) {
+    char* end = nullptr;
+    const double number = std::strtod(contents, &end);
+    if (end == contents || *end || !std::isfinite(number)) return false;
+    return setProperty(ref, kValue, "CurrentValue", g_variant_new_double(number));
+  }
+  if (!implements(ref, kEditableText)) return false;
+  // D-Bus strings are UTF-8, an argument may be anything.
+  if (!g_utf8_validate(contents, -1, nullptr)) return false;
+  return boolReply(call(ref, kEditableText, "SetTextContents", g_variant_new("(s)", contents), "(b)"));
+}
+
 // Objects visited at most: a runaway tree ends the walk, not the test.
 constexpr int kMaxObjects = 50000;
 
@@ -221,21 +293,28 @@
   return false;
 }
 
-bool doAction(const Ref& app, const std::string& id, const std::string& name) {
+bool doAction(const Ref& object, const std::string& name) {
+  const auto names = actionsOf(object);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != name) continue;
+    return boolReply(
+        call(object, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", static_cast<gint>(i)), "(b)"));
+  }
+  return false;
+}
+
+// Runs --do, --get or --set on the first showing object with the id; the
+// argument is the action or the new contents, null for --get.
+bool runCommand(const Ref& app, const std::string& command, const std::string& id, const char* argument) {
   Ref object;
   int count = 0;
   if (!findShowing(app, id, object, count)) return false;
-  const auto names = actionsOf(object);
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] != name) continue;
-    GVariant* reply = call(object, "org.a11y.atspi.Action", "DoAction", g_variant_new("(i)", static_cast<gint>(i)), "(b)");
-    if (!reply) return false;
-    gboolean done = false;
-    g_variant_get(reply, "(b)", &done);
-    g_variant_unref(reply);
-    return done;
-  }
-  return false;
+  if (command == "--do") return doAction(object, argument);
+  if (command == "--set") return setContents(object, argument);
+  std::string contents;
+  if (!contentsOf(object, contents)) return false;
+  std::printf("%s\n", contents.c_str());
+  return true;
 }
 
 // A screen reader listens to the programs' events all the time: they then
@@ -298,8 +377,14 @@
     g_object_unref(a11yBus);
     return 0;
   }
-  if (argc != 2 && !(argc == 5 && std::strcmp(argv[2], "--do") == 0)) {
-    std::fprintf(stderr, "use: %s <pid> [--do <accessible id> <action>]\n", argv[0]);
+  const bool command =
+      (argc == 4 && std::strcmp(argv[2], "--get") == 0) ||
+      (argc == 5 && (std::strcmp(argv[2], "--do") == 0 || std::strcmp(argv[2], "--set") == 0));
+  if (argc != 2 && !command) {
+    std::fprintf(stderr,
+                 "use: %s <pid> [--do <accessible id> <action> | --get <accessible id> | "
+                 "--set <accessible id> <contents>]\n",
+                 argv[0]);
     return 1;
   }
   const pid_t pid = static_cast<pid_t>(std::atol(argv[1]));
@@ -318,8 +403,9 @@
     return 2;
   }
   int status = 0;
-  if (argc == 5) {
-    status = doAction(app, argv[3], argv[4]) ? 0 : 3;
+  if (command) {
+    // Without a fifth argument (--get) argv[4] is the null that ends argv.
+    status = runCommand(app, argv[2], argv[3], argv[4]) ? 0 : 3;
   } else {
     listenToEvents();
     // A reader built on libatspi first takes the program's whole cache.
